ZORBEL_KWayRefine says nothing of its own about what it was given or what it achieved, even when the caller asks for reports through dbglvl. The returned figure is always the cut, so a caller refining for SOED cannot tell whether the run helped.

With dbglvl 8 or 128, the call should report on standard output its sizes, objective and balance bound, then the cut, SOED, balance and number of moved vertices for the given and the final partition. With 128 it should also report them after the first cut pass. Results must stay the same.

ZORBEL_KWayRefine copies the caller's partition into graph->where, runs RefineCutKway_Random__ on it, then VCycleRefinementKway__, and finally copies graph->where back into part and graph->mincut into *edgecut. None of these lines traces anything. The two refiners probably print pass or V-cycle details under their own debug bits, but nothing at this level says where the run started, so those details have no reference point.

The gap matters most with SOED as the objective. The comment in the call says that a cut pass comes first, whatever the objective, and *edgecut receives the cut in every case. A V-cycle that lowers the SOED may raise the cut, and the caller then sees only a number that got worse. For this reason I want both figures on every stage line, along with the balance, because a refiner may also give up some cut to bring an overweight part back within its bound.

The debug bits already have a suitable division. DBG_BISECT stands for the header and summary of a partitioning, and DBG_DETAIL is for finer progress and implies the DBG_BISECT lines. I follow that: either bit gives the header, the line for the given partition and the line for the final one, while the line between the cut pass and the V-cycles needs DBG_DETAIL. A new bit would have to be declared and documented elsewhere, and these two already mean the right thing.

For the figures I use ComputeActualCut__, ComputeActualSOED__ and ComputeBalanceKway__ on graph->where. Reading graph->mincut would be cheaper, but at the first line no refinement has run yet, so that field is probably not set, and it holds only the cut anyway. Measuring the partition itself also makes the last line an independent check on the value that goes into *edgecut. The measures probably cost time linear in the number of pins, and they run only when a report is asked for.

The number of moved vertices needs no extra copy. The caller's part array stays as it was given until the final icopy__, so comparing it with graph->where yields the count at any earlier moment. This does fix the position of the last line: it has to come before that icopy__, because afterwards the two arrays are equal and the count would always be 0. I place it after StopTimer, so that it stays out of the multilevel time. The intermediate line does fall inside the timed part, which I accept because it appears only with DBG_DETAIL. It also has to precede ReleaseRunState__, so that it does not depend on what that routine frees.

Take four vertices of weight 1 with the hyperedges {0,1,2}, {2,3} and {1,3}, each of weight 1, and the partition 0, 0, 1, 1 in two parts. The first and the third hyperedge are cut, so the cut is 2 and the SOED is 4, and both parts weigh 2. With dbglvl 8 these lines print nothing today. Afterwards the header names 4 vertices, 3 hyperedges and 2 parts, and the line for the given partition reads cut 2, SOED 4, balance 1.000 and 0 moved, taking the balance as heaviest over average part weight. The final line follows, and dbglvl 128 adds the one in between.

A second case shows why one figure is not enough. Suppose one partition cuts a single hyperedge of weight 3 over two parts, and another cuts a single hyperedge of weight 2 over four parts. The first has cut 3 and SOED 6, the second cut 2 and SOED 8. A run for SOED that goes from the second to the first returns 3 where the cut used to be 2, which looks like a loss. With both figures on the line, the gain of 2 in the objective is plain.

The options of this entry are not checked, so slot 3 may hold a number that is no objective. The header then prints "unknown" instead of failing, since a report must not turn an accepted call into an error. A hypergraph without vertices has no average part weight, so how ComputeBalanceKway__ treats it still has to be checked.

A test should capture standard output for the small example and pin down the header and the given line with dbglvl 8, the extra line with 128, and no such lines with 0 or 4. It should also compare part and *edgecut between a silent and a reporting run with the same seed. The new code only reads the graph and draws no random numbers, so they should match. Any stored trace of this entry with bit 8 or 128 set would gain these lines and needs a look.

@@ -1,6 +1,8 @@
 // The k-way entry points of the library: direct k-way partitioning and the
 // refinement of a given k-way partition. Both work on a private copy of the
-// caller's arrays; only part and *edgecut are written.
+// caller's arrays; only part and *edgecut are written. With DBG_BISECT or
+// DBG_DETAIL the refinement traces the partition it was given and the one it
+// returns, with DBG_DETAIL also the one its cut pass leaves.
 #include "kway/kway.h"
 #include "rb/rb.h"
 #include "zorbel.h"
@@ -38,6 +40,41 @@
   *edgecut = RunKway__(opt, nvtxs, nhedges, vwgts, eptr, eind, hewgts, part, progress.get());
 }
 
+namespace {
+
+// The objective by name. The options of the refinement are not checked, so
+// slot 3 may hold any number.
+const char *RefineObjectiveName__(int objective) {
+  switch (objective) {
+    case OBJ_CUT: return "cut";
+    case OBJ_SOED: return "SOED";
+    case OBJ_KM1: return "km1";
+    default: return "unknown";
+  }
+}
+
+// The line that opens the trace of a refinement: what it works on and towards.
+void TraceRefineHeader__(const CtrlType *ctrl, int nvtxs, int nhedges) {
+  Trace__("K-way refinement: %d vertices, %d hyperedges, %d parts, objective %s, bound %.3f\n",
+          nvtxs, nhedges, ctrl->nparts, RefineObjectiveName__(ctrl->RType), ctrl->ubfactor);
+}
+
+// One line on the partition at a stage of the refinement: its figures,
+// measured from where and not taken from the refiners' bookkeeping, and the
+// number of vertices outside the part they were given in.
+void TraceRefineStage__(const CtrlType *ctrl, const HGraph *graph, int nvtxs, const int *given,
+                        const char *stage) {
+  int moved = 0;
+  for (int v = 0; v < nvtxs; ++v) {
+    if (graph->where[v] != given[v]) ++moved;
+  }
+  Trace__("  %-14s cut %d, SOED %d, balance %.3f, %d moved\n", stage,
+          ComputeActualCut__(graph, graph->where), ComputeActualSOED__(graph, graph->where),
+          ComputeBalanceKway__(ctrl, graph, graph->where), moved);
+}
+
+}  // namespace
+
 extern "C" void ZORBEL_KWayRefine(int nvtxs, int nhedges, const int *vwgts, const int *eptr,
                                   const int *eind, const int *hewgts, int nparts,
                                   int UBfactor, const int *options, int *part, int *edgecut) {
@@ -59,15 +96,25 @@
   AllocateKwayRefinementMemory__(&ctrl, graph);
   icopy__(nvtxs, part, graph->where);
 
+  // part keeps the given partition until the end: the trace counts moves by it.
+  const bool traced = IsSet(ctrl.dbglvl, DBG_BISECT | DBG_DETAIL);
+  if (traced) {
+    TraceRefineHeader__(&ctrl, nvtxs, nhedges);
+    TraceRefineStage__(&ctrl, graph, nvtxs, part, "given");
+  }
+
   StartTimer(&ctrl, &PhaseTimers::MultilevelTmr);
   // A cut pass first, whatever the objective; the V-cycles then follow it.
   InParallel__([&] {
     RefineCutKway_Random__(&ctrl, graph, 10);
+    if (IsSet(ctrl.dbglvl, DBG_DETAIL))
+      TraceRefineStage__(&ctrl, graph, nvtxs, part, "after cut pass");
     ReleaseRunState__(graph);
     VCycleRefinementKway__(&ctrl, graph, 10);
   });
   StopTimer(&ctrl, &PhaseTimers::MultilevelTmr);
 
+  if (traced) TraceRefineStage__(&ctrl, graph, nvtxs, part, "after V-cycles");
   icopy__(nvtxs, graph->where, part);
   *edgecut = graph->mincut;
   EndCall__(ctrl);
